The check that the shipped scenes build the same world with their defaults written back in looks only at the objects that exist right after loading. Children that wait for their object's first activation are not compared, so a wrong default inside them goes unnoticed. An object that ends up under a different parent can also slip through when the child counts still match. Compare the whole scene, waiting children and tree structure included, alongside the present check of the freshly loaded objects, and add tests showing that the comparison notices both kinds of difference.

The shipped-scenes test builds each file twice, once as shipped and once with its defaults written back in, and then makes a single call to `firstDifference(shipped, written)`. That function walks `entities()` of both worlds by index. `entities()` holds only objects that exist at that moment, so the test is only as thorough as the loaded world is complete.

The loaded world may well be incomplete. The scene loader leaves the children of an object marked "buildOnActivation" for its first activation when the object is not shown at load, and `World::deferChildren` holds the function that makes them. The test never activates anything itself, so whatever is still waiting after the build is simply absent from both sides, and two absent subtrees look equal.

A small example shows the effect. Take two worlds, each with an inactive root "Level" whose only child "Gate" is deferred, tagged "Finish" in one world and "Untagged" in the other. Under the present lines both worlds have one entity, both roots have `childCount()` 0, and the result is "". Once the children are made and compared, there are two objects on each side, and the one at index 1 is reported because its tag differs.

There is a second, smaller gap in the same loop. It compares names, tags, active flags and `childCount()` at equal positions in creation order, but not which parent an object has. Suppose both worlds create "First", "Second", "Left" and "Right" in that order, with "Left" under "First" in one world and under "Second" in the other, and "Right" under the remaining root. Every root has one child and every name sits at the same index, so the present comparison finds those two trees equal.

`World::makeDeferredChildren` exists for tools that inspect a whole scene: it makes every deferred subtree while leaving the objects inactive as the file has them. That suits this test better than calling `setActive(true)` on the waiting objects, which would wake their components and let game code change the very values being compared. Reading the scene without deferral would be another route, but then the test would no longer exercise the path that the game takes when it loads a scene.

I keep the existing comparison straight after the build, because it checks creation order at load and I do not want to lose that. After it, the test makes the deferred children in both worlds and compares again. In between, it expects that no object still reports `childrenDeferred()`, so the second comparison cannot quietly shrink back to the loaded objects.

For the second comparison I prefer tree order to creation order. Late children are appended to `entities()` when they are made, so their index depends on when each waiting subtree is built, which is not something a scene file sets. Starting from the roots and visiting each object before its children gives an order that depends only on the tree. Because the loop also compares `childCount()` at every position, two equal sequences must describe the same tree, and that closes the parent gap too. With the example above, the sequence is First, Left, Second, Right in one world and First, Right, Second, Left in the other, so index 1 differs.

To use both orders without duplicating the field comparison, `firstDifference` takes two lists of objects instead of two worlds. `entities()` already returns a `std::vector<Entity*>`, so the load-time call passes that directly, and a helper `treeOrder` builds the other list. The function lives in this test's anonymous namespace, so changing its parameters affects nobody else, and the text it returns stays as it is.

Building the children later has one consequence in `build` that must be handled first. The `parts` lambda captures by reference, so it refers to the local `folder` and the parameter `writeOut`. The scene plan keeps a copy of the part reader for children that it holds as text, and that copy can be called after `build` has returned, when both references dangle. This does no harm while nothing is read late, but `makeDeferredChildren` is exactly such a late read. Capturing `folder` and `writeOut` by value gives the stored reader everything it needs, and it also ensures that parts read late are still written out for the second world.

Two new tests cover the comparison itself, using worlds built by hand so that they do not depend on what the shipped scenes happen to contain. The first uses the "Level" and "Gate" example: it expects "" before the children are made and the exact message for object 1 afterwards. The second uses the swapped parents and expects object 1, "Left", to be named. If someone later goes back to comparing only loaded objects or only creation order, the shipped scenes might still pass, but one of these tests would fail.

For the shipped scenes I expect the second comparison to pass, since writing a default back in should mean the same in a waiting subtree as anywhere else. The one thing I would still confirm by running it is that the written-out text stays within the scene limits when the waiting children are read. It probably does, because the defaults add only a few values per object.

Fields without a `same` function, such as references, remain outside this comparison, because their values name objects of one world. The comment at the top also needs updating: it speaks of the play scene alone, while the test loops over several shipped files, and it should now say that waiting children are included. Since the new code handles strings and vectors directly, I include `<string>` and `<vector>` rather than relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The scene generator leaves out every value that equals what the reader takes for a missing key
 // (tools/content/scene_defaults.json). These tests hold that file to the reader and to the
-// component declarations, and check that the shipped play scene, written that way, builds the
-// same world as with every left-out value written back in.
+// component declarations, and check that the shipped scenes, written that way, build the same
+// world as with every left-out value written back in, the children that wait for their object's
+// first activation included.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/content_kinds.h"
 #include "platform/core/component_type.h"
@@ -99,8 +102,9 @@
 void build(const std::filesystem::path& scenes, const std::string& file, bool writeOut,
            cr::World& world) {
     const cr::PartReader folder = cr::partsInFolder(scenes);
-    const cr::PartReader parts = [&](const std::string& name, std::size_t maxBytes,
-                                     cr::PartText& out, std::string& error) {
+    // Captured by value: children that wait for activation read their parts after this returns.
+    const cr::PartReader parts = [folder, writeOut](const std::string& name, std::size_t maxBytes,
+                                                    cr::PartText& out, std::string& error) {
         if (!folder(name, maxBytes, out, error)) return false;
         if (writeOut) out.text = writtenOut(out.text);
         return true;
@@ -116,14 +120,30 @@
     builder(world);
 }
 
-// Everything a scene file sets, object by object in creation order; "" when the same.
-std::string firstDifference(const cr::World& a, const cr::World& b) {
-    if (a.entities().size() != b.entities().size())
-        return std::to_string(a.entities().size()) + " objects against " +
-               std::to_string(b.entities().size());
-    for (std::size_t i = 0; i < a.entities().size(); ++i) {
-        const cr::Entity& x = *a.entities()[i];
-        const cr::Entity& y = *b.entities()[i];
+void addSubtree(cr::Entity& object, std::vector<cr::Entity*>& out) {
+    out.push_back(&object);
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        addSubtree(*object.child(i), out);
+}
+
+// Every object of the world, each before its children. Unlike the creation order, this does not
+// depend on when waiting children were made, and with equal child counts it fixes every parent.
+std::vector<cr::Entity*> treeOrder(const cr::World& world) {
+    std::vector<cr::Entity*> objects;
+    for (cr::Entity* object : world.entities()) {
+        if (!object->parent()) addSubtree(*object, objects);
+    }
+    return objects;
+}
+
+// Everything a scene file sets, object by object in the order given; "" when the same.
+std::string firstDifference(const std::vector<cr::Entity*>& a,
+                            const std::vector<cr::Entity*>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " objects against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const cr::Entity& x = *a[i];
+        const cr::Entity& y = *b[i];
         const std::string where = "object " + std::to_string(i) + " \"" + x.name() + "\": ";
         if (x.name() != y.name() || x.tag() != y.tag() || x.activeSelf() != y.activeSelf() ||
             x.childCount() != y.childCount())
@@ -146,6 +166,41 @@
     return "";
 }
 
+// An inactive root whose one child, tagged `tag`, waits for the root's first activation.
+void addWaitingChild(cr::World& world, const std::string& tag) {
+    cr::Entity& root = world.create("Level");
+    root.setActive(false);
+    world.deferChildren(root, [tag](cr::Entity& parent) {
+        parent.world().create("Gate", &parent).setTag(tag);
+    });
+}
+
+TEST(SceneDefaults, ComparisonReachesChildrenThatWaitForActivation) {
+    cr::World a;
+    cr::World b;
+    addWaitingChild(a, "Finish");
+    addWaitingChild(b, "Untagged");
+    EXPECT_EQ(firstDifference(a.entities(), b.entities()), "");
+    a.makeDeferredChildren();
+    b.makeDeferredChildren();
+    EXPECT_EQ(firstDifference(treeOrder(a), treeOrder(b)),
+              "object 1 \"Gate\": name, tag, active flag or children differ");
+}
+
+TEST(SceneDefaults, ComparisonSeesAnObjectUnderAnotherParent) {
+    cr::World a;
+    cr::World b;
+    for (cr::World* world : {&a, &b}) {
+        const bool swapped = world == &b;
+        cr::Entity& first = world->create("First");
+        cr::Entity& second = world->create("Second");
+        world->create("Left", swapped ? &second : &first);
+        world->create("Right", swapped ? &first : &second);
+    }
+    EXPECT_EQ(firstDifference(treeOrder(a), treeOrder(b)),
+              "object 1 \"Left\": name, tag, active flag or children differ");
+}
+
 TEST(SceneDefaults, ShippedScenesBuildTheSameWorldWithTheirDefaultsWrittenOut) {
     const std::filesystem::path scenes = std::filesystem::path(CR_CONTENT_DIR) / "scenes";
     cr::setContentFolder(CR_CONTENT_DIR);
@@ -159,7 +214,15 @@
         build(scenes, file, false, shipped);
         build(scenes, file, true, written);
         ASSERT_GT(shipped.entities().size(), 10u);
-        EXPECT_EQ(firstDifference(shipped, written), "");
+        EXPECT_EQ(firstDifference(shipped.entities(), written.entities()), "") << "as loaded";
+        shipped.makeDeferredChildren();
+        written.makeDeferredChildren();
+        for (const cr::World* world : {&shipped, &written}) {
+            for (const cr::Entity* object : world->entities())
+                EXPECT_FALSE(object->childrenDeferred()) << object->path();
+        }
+        EXPECT_EQ(firstDifference(treeOrder(shipped), treeOrder(written)), "")
+            << "with the waiting children made";
     }
 }
 
